The history benchmark always measures 100 000 games, best of five runs. Nobody can see how the export grows with the length of the history, or get a quick reading from a short one, without rebuilding. Let the user choose both on the command line with `--games` (1 to 1 000 000) and `--runs` (1 to 1000), and add `--help`. Figures must carry the number of games in their name, so that different sizes are not confused. With no arguments, the sizes and figure names stay as they are. Bad values, unknown options and stray arguments, which are ignored today, should end the program with exit code 1.

The size of the measurement is fixed by two constants: `kGames` is 100000 and `kRuns` is 5. `kGames` feeds `bench::LongHistory`, the check on the number of records read and the summary line, while `kRuns` bounds the loop in `BestOf`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them, so an argument has no effect at all. One size says how long one history takes, but not whether the cost per game stays flat as the history grows. That second question is the natural one for an export of a file that only ever gets longer.

The figure names are the second half of the problem. The three `FIGURE` lines have `100k` written into their format strings, so making only the count variable would print the time of a 1000-game export as `history_csv_100k`. Anyone comparing figures by name would then compare two different workloads. The name therefore has to follow the count, and for 100000 it has to come out as exactly `100k`, because something outside this program probably collects these lines by name.

I turn the two constants into defaults and read `--games` and `--runs` with `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it brings the help text and the refusal of unknown options with it. Two bare positional numbers would need less code, but a command such as `5 1000` would not say which number is which. Running a fixed series of sizes every time would also show the growth, but it would lengthen every ordinary run and add figures to the default output, so I prefer to leave the choice to the user.

The upper bound for games should be `history::kMostGames`, not a number of my own. That constant is 1000000, and the reader treats a larger file as some other file and does not read it. Asking for 1000001 games would therefore write a big temporary file, only to end in the export failure message. The generated dates also allow the full million: games start 2237 seconds apart from January 2020, so the last one falls around 2090, before the year 2100 beyond which the reader rejects a record.

The lower bound matters for both options. With zero runs, the loop in `BestOf` would never execute, `records` would stay 0, and the program would report a failed export. With zero games there is nothing to measure. Both options therefore start at 1. For runs I set a ceiling of 1000, which is generous for a best-of measurement and catches a mistyped number. `CountOf` does the check for both options and returns 0 for anything unusable, which is safe as a failure value because 0 is never a valid count.

With no arguments, the parser returns the default texts `100000` and `5`, `SizeName` gives `100k`, and the figures are called `history_csv_100k`, `history_csv_100k_cpu` and `history_read_100k`, as they are now. With `--games 2000 --runs 1`, the present program still generates 100000 games and makes five runs of each measurement. The new one generates 2000 games, runs each measurement once and prints `history_csv_2k`. For `--games 2500`, which is no whole number of thousands, the name is `history_csv_2500`, so nothing is rounded away.

Text such as `100k` or `abc` fails the integer conversion, and `--games 0` fails the range check. Both print a message naming the option and its range on `stderr`, and `main` returns 1. Stray positional arguments need separate treatment, because `process` accepts them silently: someone typing just `5000` would otherwise get the default size without noticing. In that case I show the help and exit with 1.

The parsing has to come before the `QTemporaryDir` is made. Both `process` and `showHelp` may leave through the C library's exit, which does not run the destructors of `main`'s local objects, so a directory created earlier could stay on the disk. Placed directly after `QCoreApplication`, the parser has its arguments and there is nothing yet to clean up. The record check must compare against the chosen count as well, otherwise every size except the default would be reported as a failed export.

A check of this should pin down the three default figure names, one size in whole thousands, one that is not, and exit code 1 for 0, for 1000001 and for a bare number. The times themselves should not be asserted, since they depend on the machine. The number of runs does not appear in the output, so a figure from a single run has the same name as one from five. I accept that, because the runs change how steady the figure is and not what it measures.

@@ -2,6 +2,9 @@
 // statistics file and written as CSV, the whole export as the user runs it
 // (read, decode, format, write through a temporary file). Prints the best of
 // several runs in milliseconds, wall-clock and CPU, and the reading alone.
+// 100 000 games is the default: --games sets another length, --runs another
+// number of runs. The figures are named after the number of games.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,8 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kGames = 100000;
-constexpr int kRuns = 5;
+constexpr int kDefaultGames = 100000;
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;
 
 // Best of several runs, in wall-clock and in process CPU milliseconds: on a
 // busy machine the CPU figure is the steadier of the two.
@@ -31,9 +35,9 @@
 };
 
 template <typename F>
-Best BestOf(F run) {
+Best BestOf(int runs, F run) {
   Best best;
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < runs; ++r) {
     const auto t0 = Clock::now();
     const std::clock_t c0 = std::clock();
     run();
@@ -44,15 +48,47 @@
   return best;
 }
 
+// The option's value when it is a whole number from 1 to `most`; otherwise
+// says so and returns 0.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+  bool ok = false;
+  const int count = parser.value(option).toInt(&ok);
+  if (ok && count >= 1 && count <= most) return count;
+  std::fprintf(stderr, "bench_history: --%s takes a whole number from 1 to %d\n",
+               qPrintable(option.names().constFirst()), most);
+  return 0;
+}
+
+// The number of games as the figures' names give it: "100k", "2500".
+QByteArray SizeName(int games) {
+  if (games % 1000 != 0) return QByteArray::number(games);
+  return QByteArray::number(games / 1000) + "k";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Before the temporary folder is made: the parser may end the program.
+  const QCommandLineOption gamesOption(QStringLiteral("games"), QStringLiteral("Games in the history."),
+                                       QStringLiteral("count"), QString::number(kDefaultGames));
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs to take the best of."),
+                                      QStringLiteral("count"), QString::number(kDefaultRuns));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(gamesOption);
+  parser.addOption(runsOption);
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  const int games = CountOf(parser, gamesOption, int(history::kMostGames));
+  const int runs = CountOf(parser, runsOption, kMostRuns);
+  if (games == 0 || runs == 0) return 1;
+
   QTemporaryDir dir;
   const QString stats = dir.filePath(QStringLiteral("prgst6.stt"));
   const QString csv = dir.filePath(QStringLiteral("wyniki.csv"));
   QFile file(stats);
-  const QByteArray bytes = bench::LongHistory(kGames);
+  const QByteArray bytes = bench::LongHistory(games);
   if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
     std::fprintf(stderr, "bench_history: cannot write the statistics file\n");
     return 1;
@@ -63,17 +99,18 @@
   QTextStream out(&said);
   QTextStream err(&said);
   int code = 0;
-  const Best exported = BestOf([&] { code |= history::ExportStatsCsv(stats, csv, out, err); });
+  const Best exported = BestOf(runs, [&] { code |= history::ExportStatsCsv(stats, csv, out, err); });
   qsizetype records = 0;
-  const Best read = BestOf([&] { records = history::ReadStatsFile(stats).records.size(); });
-  if (code != 0 || records != kGames) {
+  const Best read = BestOf(runs, [&] { records = history::ReadStatsFile(stats).records.size(); });
+  if (code != 0 || records != games) {
     std::fprintf(stderr, "bench_history: the export failed: %s\n", qPrintable(said));
     return 1;
   }
-  std::printf("history: %d games, %lld bytes in, %lld bytes of CSV out\n", kGames, static_cast<long long>(bytes.size()),
+  std::printf("history: %d games, %lld bytes in, %lld bytes of CSV out\n", games, static_cast<long long>(bytes.size()),
               static_cast<long long>(QFile(csv).size()));
-  std::printf("FIGURE history_csv_100k %.1f ms\n", exported.wallMs);
-  std::printf("FIGURE history_csv_100k_cpu %.1f ms\n", exported.cpuMs);
-  std::printf("FIGURE history_read_100k %.1f ms\n", read.wallMs);
+  const QByteArray size = SizeName(games);
+  std::printf("FIGURE history_csv_%s %.1f ms\n", size.constData(), exported.wallMs);
+  std::printf("FIGURE history_csv_%s_cpu %.1f ms\n", size.constData(), exported.cpuMs);
+  std::printf("FIGURE history_read_%s %.1f ms\n", size.constData(), read.wallMs);
   return 0;
 }
